A Greek text in capitals cannot be sent in 7 bits today. The default alphabet contains Greek capitals such as Δ and Ω, but not those that look like Latin letters, such as Α, Β or Ρ. One of these is enough to make the text count as non-GSM, so it goes out in UCS-2 with about twice the parts. The unaccented Greek capitals that look like Latin capitals should count as one septet and be sent as those Latin letters. A wrong entry among the substitutes should stop the build, because look-alike letters are easy to confuse.

The default alphabet is built for Greek in capitals, but only when a sender lets Latin letters stand in for the Greek ones of the same shape. It has Δ, Φ, Γ, Λ, Ω, Π, Ψ, Σ, Θ and Ξ, and it relies on "A", "B", "E" and so on for the rest. Unicode gives these look-alikes code points of their own, so Greek Alpha is U+0391 and not U+0041. A Greek keyboard produces U+0391, and the lookup compares code points, so the two never meet.

The present `defaultCode` passes the character through `substituted` and then searches `kDefault` for an exact match. `kSubstitute` has two entries, the tab and the grave accent, so U+0391 comes back unchanged and the search returns -1. `extensionCode` finds nothing either. The character therefore has no place in the alphabet, and one such letter is enough to fail the whole text.

The consequence reaches beyond this lookup. `TSendSMS.cpp` and `SmsParts.cpp` take their 7-bit flag directly from `isGsmText`, so a single Alpha moves the message to UCS-2. The comment above `Substitute` already names that cost, twice the parts, and gives it as the reason why substitutes exist. The Greek look-alikes fit that reason at least as well as the grave accent does, because nothing changes in what the recipient sees.

I therefore extend `kSubstitute` and do not add a second mechanism. Fourteen capitals qualify: Alpha, Beta, Epsilon, Zeta, Eta, Iota, Kappa, Mu, Nu, Omicron, Rho, Tau, Upsilon and Chi. With the ten that the alphabet already has, they make up the 24 letters of the Greek capital alphabet. Since the swap happens inside `defaultCode`, counting, checking and encoding should all pick it up together, and a text that is accepted cannot then encode differently from how it was counted.

The alternative would be to normalise the text before it reaches this code. Every caller would then have to do it, and do it in the same way, or the split and the encoded bytes could disagree. Putting the Greek letters into `kDefault` is not possible either, because the index there is the septet value and each position holds one character.

Take the two-letter text "ΑΒ" in Greek letters. Under the present lines `defaultCode` returns -1 for both, so the text is not GSM text, and `toSeptets` would give "??" if it were called anyway. Under the new lines U+0391 is swapped for "A" and found at index 65, and U+0392 is swapped for "B" and found at 66. The text becomes two septets and goes out as the bytes 41 42. A tab is still swapped for a blank and found at 32, because its entry does not change.

Rho, Eta, Upsilon and Chi need care, because their Latin twins are not the letters that one would choose by sound. Rho goes out as "P", Eta as "H", Upsilon as "Y" and Chi as "X". The mapping follows the shape and not the pronunciation, since the aim is that the phone displays the same word. I write the Greek side as `\u` escapes with the letter's name next to it, because a literal Α beside a literal A would tell a reader nothing.

The same resemblance makes a mistake in this table hard to see. If a Greek letter slipped into `sentAs`, the row would look right, but the lookup would fail and the text would quietly fall back to UCS-2. If a Latin letter slipped into `character`, the row would replace a letter that has its own septet. With sixteen entries I want the compiler to catch this, so a `static_assert` requires that each `character` is absent from `kDefault` and that each `sentAs` is present in it. It also rejects a `character` from `kExtension`, because the default lookup comes first and would hide the two-septet form.

For that check the search in `kDefault` has to run at compile time. I move the loop into a `constexpr` function, `defaultIndex`, which takes a `char16_t`, and `defaultCode` becomes that search applied to the substituted character. The comparison, the loop bound and the -1 result stay as they are. Working on `char16_t` also keeps `QChar` out of the constant expression, so the check does not depend on which `QChar` members are `constexpr`. The file already uses an `if` with an initialiser, which means C++17, where iterating over a `std::array` in a `constexpr` function is allowed.

I leave accented capitals such as Ά and Ή out. Replacing them would remove the accent from the displayed text, and for Ή the accent separates the word "or" from the article Η. A text with one of them keeps going out in UCS-2, as today. Greek small letters stay out as well, because the alphabet has no counterpart of the same shape for most of them. A normal mixed-case Greek message is thus unaffected, and the gain is for texts in capitals.

One effect is worth knowing: the recipient gets Latin code points. The text looks the same, but searching the received message for a word typed in Greek may not find it. I accept that, since the alphabet offers no other way to write these letters in 7 bits. The header's remark about the tab and the grave accent remains true, though it no longer lists every substitute. The comments in this source file do need to mention the Greek letters.

A test should pin down that each of the fourteen letters has a septet count of 1 and encodes to the same byte as its Latin twin. It should also cover a word that mixes both groups, such as "ΚΑΛΗΜΕΡΑ", where Λ keeps its own septet and the other seven letters become Latin ones. A word with Ή should still fail `isGsmText`, and so should a text that combines Greek capitals with Cyrillic. It still has to be checked that no existing test uses one of the fourteen letters as its example of a text that needs UCS-2.

@@ -1,8 +1,10 @@
 /*
  * Maps text to GSM 7-bit septets by linear lookup in two tables. The first is the 128-entry
  * default alphabet, indexed by septet value; the second is the ten-entry extension table, reached
- * through the escape value. Before the default lookup, a tab or grave accent is swapped for its
- * substitute, so each counts as one septet and is encoded as a blank or an apostrophe.
+ * through the escape value. Before the default lookup, a character with a substitute is swapped
+ * for it and counts as one septet: a tab is encoded as a blank, a grave accent as an apostrophe,
+ * and a Greek capital shaped like a Latin one as that Latin letter. Greek text in capitals can
+ * thus go out in 7 bits: the default alphabet holds only the Greek capitals without a Latin twin.
  * septetCount, isGsmText and toSeptets all use the same two lookups, so a text that passes
  * isGsmText encodes without any "?".
  */
@@ -46,14 +48,32 @@
 }};
 
 // Characters without a septet of their own that go out as their nearest neighbour, so that
-// a Latin text holding one is not sent in UCS-2 with twice the parts.
+// a Latin text holding one, or a Greek text in capitals, is not sent in UCS-2 with twice
+// the parts.
 struct Substitute {
   char16_t character;
   char16_t sentAs;
 };
-constexpr std::array<Substitute, 2> kSubstitute = {{
+constexpr std::array<Substitute, 16> kSubstitute = {{
     {u'\t', u' '},
     {u'`', u'\''},
+    // Greek capitals, matched by shape and not by sound. They are written as escapes because
+    // the letters themselves cannot be told from the Latin ones. Accented capitals are left
+    // out: their accent would be lost.
+    {u'\u0391', u'A'}, // Alpha
+    {u'\u0392', u'B'}, // Beta
+    {u'\u0395', u'E'}, // Epsilon
+    {u'\u0396', u'Z'}, // Zeta
+    {u'\u0397', u'H'}, // Eta
+    {u'\u0399', u'I'}, // Iota
+    {u'\u039A', u'K'}, // Kappa
+    {u'\u039C', u'M'}, // Mu
+    {u'\u039D', u'N'}, // Nu
+    {u'\u039F', u'O'}, // Omicron
+    {u'\u03A1', u'P'}, // Rho
+    {u'\u03A4', u'T'}, // Tau
+    {u'\u03A5', u'Y'}, // Upsilon
+    {u'\u03A7', u'X'}, // Chi
 }};
 
 QChar substituted(QChar c) {
@@ -64,12 +84,16 @@
 }
 
 // The index found is the septet value: "$" is at index 2 and "A" at 65.
-int defaultCode(QChar c) {
-  c = substituted(c);
+constexpr int defaultIndex(char16_t character) {
   for (int i = 0; i < int(kDefault.size()); ++i)
-    if (kDefault[size_t(i)] == c.unicode())
+    if (kDefault[size_t(i)] == character)
       return i;
   return -1;
+}
+
+// The septet of the character's substitute if it has one, otherwise of the character itself.
+int defaultCode(QChar c) {
+  return defaultIndex(substituted(c).unicode());
 }
 
 int extensionCode(QChar c) {
@@ -78,6 +102,21 @@
       return e.code;
   return -1;
 }
+
+// A letter of the wrong script looks right in kSubstitute, so the table is checked here: a
+// replaced character must have no code of its own, and what is sent for it must have a septet.
+constexpr bool substitutesAreValid() {
+  for (const Substitute &s : kSubstitute) {
+    if (defaultIndex(s.character) >= 0 || defaultIndex(s.sentAs) < 0)
+      return false;
+    for (const Extension &e : kExtension)
+      if (e.character == s.character)
+        return false;
+  }
+  return true;
+}
+static_assert(substitutesAreValid(),
+              "kSubstitute replaces a character that has a code or sends one that has no septet");
 
 } // namespace
 
@@ -101,8 +140,8 @@
   // One byte per character; each extension character adds one more.
   out.reserve(text.size());
   for (QChar c : text) {
-    // The default alphabet is tried first, so a character found there always takes the one-septet
-    // form.
+    // The default alphabet is tried first, so a character found there, directly or through its
+    // substitute, always takes the one-septet form.
     if (const int code = defaultCode(c); code >= 0) {
       out.append(char(code));
     } else if (const int ext = extensionCode(c); ext >= 0) {
